noSessionBusLeavesNothingRunning launches the program on a display that stays up, but it accepts almost any ending: the program can print its ready line and then crash, and the test goes on. It also covers only a new user's launch, so a process left behind when a saved session is restored goes unnoticed.

Please hold this test to a clean exit and the expected setup stages, and have it check for leftovers after both the new user's launch and a second, returning user's launch on the same display. A launch that cannot start must not count as a clean exit.

The test noSessionBusLeavesNothingRunning exists because a bus started on an X display lives as long as that display. It therefore starts its own Xvfb, runs the drive program on it with a plain QProcess, and looks for processes that still carry the QUELMO_TEST_RUN mark. That design is right, and the display has to outlive the program for the check to mean anything. The weakness lies in how little the test asks of the launch itself.

Today the launch passes two checks before the search for leftovers: app.waitForFinished(90000) must return true, and standard output must contain "setup-state: ready". Neither looks at the exit status or the exit code. Suppose the program prints "setup-state: ready" and then crashes while it shuts down. waitForFinished returns true, the text is found, and the test continues as if all were well. A program that exits with code 3 after the same line passes in the same way.

The second gap is the kind of user. The home folder is a fresh QTemporaryDir and the program is launched once, so only the first setup is covered. The comment on the test mentions a keyring daemon started for the keychain. A returning user's launch has to restore a saved session, which probably touches that same storage from a different path. A leftover that appears only there would not be seen now.

AppRun already knows how to judge a launch: it collects the setup states, keeps the standard error text, and has exitedCleanly(). The test cannot use it because the constructor always starts xvfb-run, whose Xvfb ends together with the program. A bus tied to that display would end too, and the search would find nothing whether or not the program behaves. So what is missing is a way to run an AppRun on a display that the test owns.

I give the AppRun constructor an optional display argument with an empty default. With no display it starts xvfb-run with the same arguments as before, so a construction from an environment alone keeps its meaning. With a display such as ":99", it puts that value into DISPLAY and starts QUELMO_DRIVE_PROGRAM directly. The environment becomes a by-value parameter, so inserting DISPLAY changes only the run's own copy. Both paths keep the setsid modifier, so the run still has its own process group.

The alternative is to leave the bare QProcess in the test and add exit checks next to it. That would repeat what exitedCleanly() does and would need its own parsing of "setup-state: " lines to compare the stages. With a second launch the repetition would double. Extending AppRun by one argument is smaller, and both kinds of launch are then judged by the same rules.

Using AppRun here exposes a flaw in exitedCleanly(). When QProcess cannot start a program, its state is NotRunning, its exit status is still NormalExit and its exit code is still 0. The present expression is therefore true for a program that never ran. The lines I replace catch that case through waitForFinished, which returns false, and I do not want to lose it. Adding the condition that error() is not QProcess::FailedToStart makes the result false for such a launch. A program that ran and exited with 0 is still reported as clean.

The display becomes a small class that owns the Xvfb process, because its start and its stop belong together. It passes the same arguments, including -displayfd 1, and reads the number that Xvfb prints. If the line is "99", name() gives ":99". The destructor terminates the process and waits up to five seconds, as the scope guard does now. The guard then has no use left, and its include goes with it.

An empty name needs care. If Xvfb does not start or prints no complete line, name() stays empty, and an empty display tells AppRun to use xvfb-run. The test would then quietly run on a display that ends with the program, which is the very situation it must avoid. For that reason the test checks that the name is not empty before the first launch, and it stops with a clear message otherwise.

The two launches share one home folder and one environment, because the second is a returning user only if the first has left its data there. Each launch gets a fresh UUID in QUELMO_TEST_RUN. With one shared mark, a process left by the first launch could be attributed to the second. With separate marks each search finds only what its own launch started, and the failure text says whether the new user or the returning user left it.

The wait for leftovers moves into a helper with the same limits: up to 25 rounds of 200 ms, so about five seconds, after which whatever remains is killed and returned. If an entry begins with "4242 ", the number before the first space is the pid that receives SIGKILL, exactly as now. For a launch that leaves nothing, the first look finds an empty list and there is no wait.

The order of the steps matters as well. At present a failed check on the program's output returns from the test before the leftovers are killed, although the comment there says that a failing run must not leave them. I take the clean-exit result first, then collect and kill the leftovers, and only then make the checks. Taking the exit result before the wait also means that a program which overruns its 90 seconds cannot use the extra five seconds to pass.

For the new user I expect exactly intro, signIn, installExtension, setupDNS and ready, in that order. For the returning user I expect no signIn and ready as the last state. I leave the stages in between open, because how much protection setup is reported while it is being restored is not what this test is about. Using endsWith also means that an empty list of states fails the check instead of being read past its end.

These expectations should hold for the program as it stands. The until-ready drive mode is the same for both launches, and a launch under xvfb-run probably already has to exit with 0 and report these stages elsewhere in the tests. The main cost is time, since the test now goes through a second launch, which should be the shorter one because it skips sign-in. In return, both launches are held to a clean exit, to their stages and to leaving nothing behind on a display that stays.

@@ -6,7 +6,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -17,14 +16,22 @@
 
 namespace {
 
-// One run of `quelmo` in its own process group (xvfb-run, Xvfb and the program), so a run that
-// hangs is stopped whole.
+// One run of `quelmo` in its own process group (the program, and xvfb-run and Xvfb when it has a
+// display of its own), so a run that hangs is stopped whole.
 class AppRun {
 public:
-    AppRun(const QProcessEnvironment& environment)
-    {
+    // Runs on `display` (":N") when one is given, which stays when the program ends; otherwise
+    // on an Xvfb that ends with it.
+    AppRun(QProcessEnvironment environment, const QString& display = {})
+    {
+        if (!display.isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), display);
         m_process.setProcessEnvironment(environment);
         m_process.setChildProcessModifier([] { ::setsid(); });
+        if (!display.isEmpty()) {
+            m_process.start(QStringLiteral(QUELMO_DRIVE_PROGRAM), {});
+            return;
+        }
         m_process.start(QStringLiteral("xvfb-run"),
                         {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24 -nolisten tcp"),
                          QStringLiteral(QUELMO_DRIVE_PROGRAM)});
@@ -52,7 +59,12 @@
         m_errors = QString::fromUtf8(m_process.readAllStandardError());
         return states;
     }
-    bool exitedCleanly() const { return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
+    // A program that could not be started has the exit status and code of a clean exit.
+    bool exitedCleanly() const
+    {
+        return m_process.error() != QProcess::FailedToStart && m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     QString errors() const { return m_errors; }
     // The explainer's pages in the order they were shown.
     QStringList introPages() const { return m_introPages; }
@@ -124,6 +136,45 @@
     return found;
 }
 
+// What still carries `mark` some five seconds after its run ended. It is killed as well, so a
+// failing run does not leave it either.
+QStringList leftRunning(const QByteArray& mark)
+{
+    QStringList left = processesMarked(mark);
+    for (int i = 0; i < 25 && !left.isEmpty(); ++i) {
+        QTest::qWait(200);
+        left = processesMarked(mark);
+    }
+    for (const QString& process : left)
+        ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
+    return left;
+}
+
+// An Xvfb for the life of this object, for runs that must end before their display does.
+class VirtualDisplay {
+public:
+    VirtualDisplay()
+    {
+        m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                                 QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                                 QStringLiteral("tcp")});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) { }
+        if (m_process.canReadLine())
+            m_name = QStringLiteral(":") + QString::fromLatin1(m_process.readLine().trimmed());
+    }
+    ~VirtualDisplay()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    // The value for DISPLAY; empty when the display did not come up.
+    QString name() const { return m_name; }
+
+private:
+    QProcess m_process;
+    QString m_name;
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -179,44 +230,36 @@
     // Without a session bus the application starts none of its own (libdbus would start one on the
     // X display, and that bus a keyring daemon for the keychain): once it has quit, nothing it
     // started runs on, while the display it ran on stays (a bus started there lives as long).
+    // Checked for a new user's launch and then for the returning user's.
     void noSessionBusLeavesNothingRunning()
     {
         quelmo::test::StandInProcess standIn;
         QVERIFY2(standIn.isReady(), qPrintable(standIn.error()));
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess display;
-        display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp")});
-        QVERIFY(display.waitForStarted());
-        const auto stopDisplay = qScopeGuard([&] {
-            display.terminate();
-            display.waitForFinished(5000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 20000);
-        const QByteArray number = display.readLine().trimmed();
+        const VirtualDisplay display;
+        QVERIFY2(!display.name().isEmpty(), "Xvfb gave no display number");
 
         QProcessEnvironment environment = appEnvironment(standIn, home, QStringLiteral("until-ready"));
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
-        const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        environment.insert(QStringLiteral("QUELMO_TEST_RUN"), run);
-        const QByteArray mark = "QUELMO_TEST_RUN=" + run.toLatin1();
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(QUELMO_DRIVE_PROGRAM), {});
-        QVERIFY(app.waitForFinished(90000));
-        QVERIFY2(app.readAllStandardOutput().contains("setup-state: ready"), app.readAllStandardError().constData());
-
-        QStringList left = processesMarked(mark);
-        for (int i = 0; i < 25 && !left.isEmpty(); ++i) {
-            QTest::qWait(200);
-            left = processesMarked(mark);
-        }
-        // A failing run must not leave them either.
-        for (const QString& process : left)
-            ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        for (const bool returning : {false, true}) {
+            // A mark for each launch, so what one leaves is not taken for the other's.
+            const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            environment.insert(QStringLiteral("QUELMO_TEST_RUN"), run);
+            AppRun app(environment, display.name());
+            const QStringList states = app.states(90000);
+            const bool clean = app.exitedCleanly();
+            // Ahead of the checks, which return from here when they fail.
+            const QStringList left = leftRunning("QUELMO_TEST_RUN=" + run.toLatin1());
+
+            QVERIFY2(clean, qPrintable(app.errors()));
+            if (returning)
+                QVERIFY2(!states.contains(QStringLiteral("signIn")) && states.endsWith(QStringLiteral("ready")),
+                         qPrintable(states.join(QLatin1Char(' '))));
+            else
+                QCOMPARE(states, (QStringList{"intro", "signIn", "installExtension", "setupDNS", "ready"}));
+            const QString launch = returning ? QStringLiteral("returning user:\n") : QStringLiteral("new user:\n");
+            QVERIFY2(left.isEmpty(), qPrintable(launch + left.join(QLatin1Char('\n'))));
+        }
     }
 
     // scripts/run --alerts: the alert handed over at start opens once the window shows Home,
